A photo's identity is meant to stay as it was first given, but two cases break this. When the attribute that holds it cannot be read, for instance because of an I/O error, the failure is taken for "no identity here" and a new text may be written over the one in the file. And when the attribute holds something foreign, two threads asking at once can come away with different identities for a photo without a capture time. An unreadable attribute must be left as it is, and threads asking together must get the same text. Results elsewhere stay unchanged.

The weakness starts in readIdentity. It returns an empty string whenever fgetxattr gives a size of zero or less, and also when the text fails isIdentity. So three different situations look the same to the caller: the file has no attribute, the attribute holds something that is not an identity, or the attribute could not be read at all. The first two allow a write. The third does not, because a perfectly good identity may be sitting there.

The loop in identityOf then acts on that blurred answer. It first tries fsetxattr with XATTR_CREATE, which is harmless because it fails with EEXIST if the attribute exists. After EEXIST it calls readIdentity again, and if the result is empty it switches to XATTR_REPLACE. An empty result is meant to signify a foreign value, but a second failed read gives the same result, and the replacement then destroys whatever was stored.

Take a photo in 0001/0002 whose metadata has no capture time and whose file holds "0001/0002 stored E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Suppose fgetxattr fails with EIO on both reads while writes still succeed. Today the code makes a fresh UUID, gets EEXIST, reads nothing, replaces the attribute and returns the new text. The old UUID is gone for good. PhotoLibraryRecord.cpp asks for this identity, so what it recorded under the old text probably no longer matches the photo.

With the new code the same failure on all three reads leads elsewhere. Each attempt sees Unreadable and tries XATTR_CREATE only, and each gets EEXIST. giveIdentity then returns the EIO as an error, and identityOf falls back to the place plus the empty capture time, which is "0001/0002". The stored text is untouched, so a later call that can read the attribute returns the original identity again. The fallback is weaker than the real identity, but it is temporary, whereas an overwrite is permanent.

To make this possible, readIdentity has to say what it found. I give it a small struct, Kept, with four states: None, Identity, Foreign and Unreadable. ENODATA means None. ERANGE means Foreign, because the buffer holds one byte more than kLongestIdentity, so a value that does not fit is too long to be an identity. A zero-length value also ends up Foreign, since isIdentity refuses empty text. Any other error is Unreadable and carries its errno. An optional string would not be enough, because the decision to replace depends on telling Foreign from Unreadable.

I considered returning the fallback as soon as a read fails, without attempting a write. That would change a case that works today: if the read fails but the file really has no attribute, XATTR_CREATE can still succeed and the photo gets its lasting identity. Since XATTR_CREATE cannot overwrite anything, trying it in the Unreadable state costs nothing. It also keeps the behaviour on a file system without extended attributes, where the write fails with its own error and that error goes into the warning as before.

The second problem is a race between threads, and it needs a foreign value in the attribute. Both threads get EEXIST, both read the foreign value, and both move on to XATTR_REPLACE. The first replaces it with its text and returns that. The second then replaces the first thread's text with its own and returns that instead. If the metadata holds a capture time, both texts are the same and nobody notices. Without one, each thread has made its own UUID, so one of them is left with an identity that the file no longer holds.

XATTR_REPLACE cannot be made conditional on the value that was read, so checking the return code does not help. Removing the foreign value and then creating has the same hole, because the second thread can remove the first thread's new text. I therefore put the read and the write together under one mutex in giveIdentity. The second thread reads only after the first has written, finds an Identity and returns it. The early read in identityOf stays outside the mutex, so a photo whose identity that read finds never waits for it.

I also thought about flock on the photo's descriptor, which would reach other processes too. It could block for as long as some other program holds a lock on the photo, and not every file system supports it in the same way on a read-only descriptor. The mutex covers threads of this process, which is what the task asks for. For other processes, XATTR_CREATE still settles who comes first on a file without the attribute, and the loop reads again after EEXIST. It now does the same after ENODATA, which XATTR_REPLACE gives if the foreign value disappears in between.

The error that reaches the log needs some care. When the attribute is unreadable and XATTR_CREATE answers EEXIST, "File exists" would tell a user nothing, so giveIdentity reports the errno of the failed read instead. The wording of the warning and its once-only flag stay as they are, and only the reason in brackets now comes from the returned error. Returning a Result fits here, since beneath::open is already handled that way in identityOf.

The check for names elsewhere keeps its position before any write, so a file with a foreign hard link is still never written to and still gets the place plus the capture time. The UUID is still made before the attempt to store it and is simply dropped if another identity turns out to be there. The comment above the final return has to mention that an unread attribute is left for a later call, because that is now one of the ways to arrive there.

A test for the race can put a foreign value on a photo without a capture time, start several threads that call identityOf together, and check that all results are equal and match the attribute afterwards. It should also cover a value longer than kLongestIdentity and an empty value, since both must still be replaced. The unreadable case is harder, because a normal file system does not produce EIO on demand. It probably needs an interposed fgetxattr, and the check should be that the stored bytes are the same after the call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// What the attribute of a photo's file was found to hold.
+struct Kept {
+    enum class State {
+        None,         // the file has no such attribute
+        Identity,     // `identity`, as it was given
+        Foreign,      // something that is no identity, which may be replaced
+        Unreadable,   // `error` says why; an identity may be there all the same, so nothing is written over it
+    };
+    State state = State::None;
+    std::string identity = {};
+    int error = 0;
+};
+
 // An identity is a short line of printable text; anything else in the attribute is none of ours.
 constexpr size_t kLongestIdentity = 200;
 
@@ -28,14 +42,22 @@
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-std::string readIdentity(int fd)
+Kept readIdentity(int fd)
 {
     char value[kLongestIdentity + 1];
     const ssize_t size = ::fgetxattr(fd, kAttributeName, value, sizeof value);
-    if (size <= 0)
-        return {};
+    if (size < 0) {
+        if (errno == ENODATA)
+            return {};
+        // Longer than any identity.
+        if (errno == ERANGE)
+            return {Kept::State::Foreign};
+        return {Kept::State::Unreadable, {}, errno};
+    }
     const std::string text(value, size_t(size));
-    return isIdentity(text) ? text : std::string();
+    if (!isIdentity(text))
+        return {Kept::State::Foreign};
+    return {Kept::State::Identity, text};
 }
 
 // The capture time as the photo's metadata holds it now, " taken <seconds>"; empty when it holds none.
@@ -65,6 +87,32 @@
     return file.st_nlink == own;
 }
 
+// Keeps `identity` with the photo's file unless the file has one already, and answers the one it has then. One thread
+// at a time: otherwise two that found the same foreign value would each replace it, the later one writing over the
+// identity the earlier one had just given.
+Result<std::string> giveIdentity(int fd, const std::string& identity)
+{
+    static std::mutex giving;
+    const std::lock_guard<std::mutex> lock(giving);
+    int error = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Kept kept = readIdentity(fd);
+        if (kept.state == Kept::State::Identity)
+            return kept.identity;
+        // Only what was read and is no identity is replaced; creating never writes over anything.
+        const int flags = kept.state == Kept::State::Foreign ? XATTR_REPLACE : XATTR_CREATE;
+        if (::fsetxattr(fd, kAttributeName, identity.data(), identity.size(), flags) == 0)
+            return identity;
+        error = errno;
+        // Given or removed meanwhile by another process: what is there now decides.
+        if (error != EEXIST && error != ENODATA)
+            break;
+        if (kept.state == Kept::State::Unreadable)
+            error = kept.error;
+    }
+    return makeError(std::strerror(error), error);
+}
+
 }
 
 std::string identityOf(const PhotoItem& photo)
@@ -77,30 +125,22 @@
     if (!opened || ::fstat(opened->get(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     const int fd = opened->get();
-    if (std::string kept = readIdentity(fd); !kept.empty())
-        return kept;
+    if (const Kept kept = readIdentity(fd); kept.state == Kept::State::Identity)
+        return kept.identity;
     const std::string place = placeOf(photo), taken = takenOf(photo);
     // Nothing is written to a file that has a name elsewhere: such a photo is known as earlier versions knew it.
     if (!namesAreItsOwn(photo, status))
         return place + taken;
     const std::string identity = place + (taken.empty() ? " stored " + newUUIDString() : taken);
-    int flags = XATTR_CREATE;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::fsetxattr(fd, kAttributeName, identity.data(), identity.size(), flags) == 0)
-            return identity;
-        if (errno != EEXIST)
-            break;
-        // Given meanwhile by another asking: that one stands. Anything else there is no identity, and is replaced.
-        if (std::string kept = readIdentity(fd); !kept.empty())
-            return kept;
-        flags = XATTR_REPLACE;
-    }
-    const int error = errno;
+    const Result<std::string> given = giveIdentity(fd, identity);
+    if (given)
+        return *given;
     static std::atomic<bool> told = false;
     if (!told.exchange(true))
-        zlog::warning("a photo's identity cannot be kept with its file ", file.string(), " (", std::strerror(error),
+        zlog::warning("a photo's identity cannot be kept with its file ", file.string(), " (", given.error().message,
                       "); photos are known by their folder and metadata alone");
-    // As earlier versions knew a photo, the same at each asking.
+    // As earlier versions knew a photo, the same at each such asking; an identity that could not be read is still with
+    // the file, for an asking that can read it.
     return place + taken;
 }
 
